A dialog panel's own style can set an opacity and a top inset, but the opening and closing animation overwrites both, so an open dialog always ends up fully opaque with a top inset of 0. Applications that want a slightly translucent or shifted dialog cannot get one. The animation should respect these values: fade between transparent and the styled opacity, and slide to and from a top inset given in rem. A non-zero top inset in pixels or as a fraction should be kept as it is, with the panel only fading. Dialogs that set neither must animate as they do today.

The callback that render_dialog_content passes to popper::render_modal_panel assigns frame.opacity to style.opacity and a rem length built from frame.top_rems to style.inset.top. Both are plain assignments, so whatever the style held before is lost. dialog_panel_frame gives {1, 0} for an opening dialog at p = 1, which means that an open panel always rests at opacity 1 with a top inset of 0 rem.

The frame itself is fine, because it describes a fade and a movement. The problem is that the callback treats those numbers as absolute values, although they only make sense relative to the place and opacity at which the panel rests. The dialog state carries a style and a style callback for the application to use, so two of the fields that can be set there have no lasting effect.

I want the resting look to come from the panel's style and the animation to work on top of it. For opacity that is a product: the styled opacity times the frame's opacity. For the top inset it is a sum when the styled value is in rem, because the frame's offset is in rem too. A style that sets neither gives factor 1 and base 0, so the results are the values assigned today.

Take a style with opacity 0.8 and a top inset of 3 rem. At p = 0.5 while opening, the present callback writes opacity 0.5 and -1 rem, and at p = 1 it writes 1 and 0 rem. With the composition, p = 0.5 gives 0.4 and 2 rem, and p = 1 gives 0.8 and 3 rem. Once the dialog is dismissed, p = 0 gives 0.8 and 3 rem again, so closing starts exactly where opening ended. At p = 1 of the exit the panel is at opacity 0 and 5 rem.

Other units need a decision. geometry::Length holds one number with one unit, so 24 px and -2 rem cannot be combined in it without the rem size. I prefer to leave such an inset alone and let the panel only fade. With a top of 24 px the callback therefore keeps 24 px at every step, where today it replaces it with the rem offset. Converting through the window's rem size would keep the slide, but it brings a second dependency into a callback that is only given a style, a flag and a progress value. An auto inset, or a zero in any unit, asks for no displacement, so I count it as 0 rem and the usual slide remains.

The callback reads the resting look from the same style that it writes to, and that needs care. If several steps ran over one panel, reading the style each time would multiply the opacity and add the offset repeatedly. I do not want to depend on how often the shared animation helper calls the callback for one built panel. The resting look is therefore read once, at the first call, and reused for any later call of the same render. The next render creates a new callback and reads the style again, so a changed style is picked up.

That remembered value lives behind a shared_ptr. The popper helper calls the frame callable through a const lambda and stores it in a std::function, so a mutable lambda would not compile there, while a shared pointer can be copied and its target can be changed. The alternative is to read the style from the dialog state before rendering. That is simpler, but it would miss whatever the style callback sets, because that callback refines a per-frame copy. The style passed to the frame callback is probably the built panel's own, with that refinement included; this is worth confirming in the animation helper.

I leave dialog_panel_frame unchanged, signature and results alike. The dialog test calls it directly with a dismissed flag and a progress value, and the function is still right as a description of the relative movement. Its comment should say that the numbers are relative to the resting look, since otherwise a reader would take them as the final style values. The combining step goes into small helpers in the anonymous namespace, so the public interface does not grow.

The helpers take the style's opacity and top inset as std::optional parameters, because a refinement may leave a field unset. An unset opacity means 1 and an unset top means 0 rem. I do not clamp the styled opacity: a value outside the usual range is the style's own choice, and the animation only scales it.

A test should render a dialog with opacity 0.8 and a 3 rem top inset and check both values at the middle and the end of opening, and at the start of closing. A second case should use a 24 px top and check that it stays in place while the opacity changes. A third should use a default style and check the present values, 0.5 and -1 rem halfway through opening, because that is the behaviour existing dialogs rely on.

@@ -2,13 +2,17 @@
  * Supplies the dialog-specific parts of a modal panel: its animation, centring, size-dependent
  * geometry and key bindings. The shared popper helpers do the rendering and call back into the
  * small lambdas here for whatever differs. Rendering builds the animated panel first and then
- * hands it to render_modal_content, which wraps it with the anchor settings.
+ * hands it to render_modal_content, which wraps it with the anchor settings. The animation works on
+ * top of the opacity and the top inset that the panel's own style sets.
  */
 #include "headless/dialog/dialog_content.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "geometry/length.h"
+#include "geometry/length_kind.h"
 #include "geometry/rems.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_templates.h"
@@ -20,6 +24,37 @@
                                         .animation_id = "DialogContent",
                                         .log_target = "headless::components::dialog::xrender",
                                         .exit_message = "dialog content, notify dismiss completed event"};
+
+// The look of the open panel once its animation has ended, taken from the panel's own style. A
+// style that sets neither field rests opaque at a top inset of 0.
+struct PanelRest {
+  float opacity = 1.0f;
+  // None: the style's top inset is in a unit that a rem offset cannot be added to.
+  std::optional<float> top_rems = 0.0f;
+};
+
+PanelRest panel_rest(const std::optional<float>& opacity, const std::optional<geometry::Length>& top) {
+  PanelRest rest;
+  if (opacity) rest.opacity = *opacity;
+  // Auto and a zero in any unit displace nothing, so they count as 0 rem. Length::number() is 0 for
+  // auto as well.
+  if (top && top->number() != 0.0f) {
+    if (top->kind() == geometry::LengthKind::Rems) {
+      rest.top_rems = top->number();
+    } else {
+      rest.top_rems = std::nullopt;
+    }
+  }
+  return rest;
+}
+
+// Writes one step of the animation: the frame's opacity scales the resting one and its offset is
+// added to the resting top inset. Without a resting inset in rems the style keeps its own top, and
+// the panel fades in place.
+void apply_panel_frame(zuda::style::StyleRefinement& style, const DialogPanelFrame& frame, const PanelRest& rest) {
+  style.opacity = rest.opacity * frame.opacity;
+  if (rest.top_rems) style.inset.top = geometry::Length(geometry::Rems(*rest.top_rems + frame.top_rems));
+}
 }  // namespace
 
 DialogContentState DialogContentState::new_(zuda::app::App& app) { return DialogContentState(app); }
@@ -32,6 +67,8 @@
 // As p goes from 0 to 1, an opening dialog fades in while its top offset goes from -2 rem to 0. A
 // dismissed one fades out while the offset goes from 0 to 2 rem, so it keeps moving the same way
 // instead of turning back. At p = 0.5 the results are {0.5, -1} and {0.5, 1}.
+// Both values are relative to the look the panel rests at: with a style of opacity 0.8 and a top
+// inset of 3 rem, the opening panel has opacity 0.4 and a top inset of 2 rem at p = 0.5.
 DialogPanelFrame dialog_panel_frame(bool dismissed, float p) {
   if (dismissed) return {1.0f - p, 2.0f * p};
   return {p, 2.0f * p - 2.0f};
@@ -41,10 +78,12 @@
                                                 zuda::entity::Context<DialogContent>& cx) {
   return popper::render_modal_panel<xaction::Cancel>(
       state, kPanel,
-      [](zuda::style::StyleRefinement& style, bool dismissed, float p) {
-        const DialogPanelFrame frame = dialog_panel_frame(dismissed, p);
-        style.opacity = frame.opacity;
-        style.inset.top = geometry::Length(geometry::Rems(frame.top_rems));
+      [rest = std::make_shared<std::optional<PanelRest>>()](zuda::style::StyleRefinement& style, bool dismissed,
+                                                            float p) {
+        // A step overwrites the fields the resting look is read from, so it is read only once per
+        // render, before the first step. Otherwise a second step would build on the first.
+        if (!*rest) *rest = panel_rest(style.opacity, style.inset.top);
+        apply_panel_frame(style, dialog_panel_frame(dismissed, p), **rest);
       },
       window, cx);
 }
